EmulatedDevice should let its callers follow the end of the line. Today hangUp returns as soon as it has asked for the drop, so a test that writes to the port straight afterwards may still find it open, and after stop the drop never happens. Likewise, waitForRequests sleeps for its whole timeout even when the line is down or the device has stopped and no request can arrive. We want hangUp to return with the line down, also on a stopped device, and waitForRequests to return false promptly in those cases.

At present hangUp does one thing: it sets hangUpWanted_ under the lock through device_->change, which also wakes the thread. The drop itself is done by dropLine, which the thread runs at the start of its next pass. So hangUp returns when the drop has been requested, not when it has been done. Its declaration promises that the host's reads and writes fail from then on, and the present body cannot guarantee that.

The gap is usually short, but its length is up to the scheduler. Suppose a test calls hangUp and writes a request to the port on the next statement. If the device thread has not yet run its next pass, the descriptor is still open and the write succeeds. The test then depends on timing, which is a poor property for an emulator whose purpose is to make faults reproducible.

The second case is worse, because it is not a matter of timing. After stop there is no next pass, so hangUpWanted_ becomes true and stays true. The line then remains open however long the caller waits. stop is documented to leave the line open, which is fine by itself, but an explicit hangUp afterwards should still take effect.

waitForRequests has a related weakness. Its predicate only asks whether log_.size() has reached count, and requestCame_ is signalled only for logged requests. When the line drops or the thread ends, nothing wakes the waiter, and the predicate would not let it leave anyway. The log can no longer grow at that point, so the remaining sleep serves no purpose.

Take a log with one entry and a call to waitForRequests(2, 5000 ms), with the line dropping 10 ms into the wait. Under the present code the caller sleeps for the full 5000 ms and gets false. Under the new code dropLine signals the condition variable, the predicate sees that the descriptor is negative, and the caller gets the same false after roughly 10 ms. The answer is unchanged and only the useless waiting goes away.

Both needs come down to the same missing information: callers are not told when the line or the thread has ended. One signal can serve both. I will notify requestCame_ from dropLine and also when run finishes, and add a flag, threadEnded_, that the thread sets under mutex_ on its way out. A second condition variable would be possible, but waitForRequests can sleep on only one, so the shared one has to carry these events in any case.

The tempting shortcut for hangUp is to call dropLine directly from the caller while it holds mutex_. I do not want that while the thread runs. The thread releases the mutex during ppoll, so the caller could close a descriptor that another thread is polling, and the result of that is not something to rely on. The host might not see the drop until ppoll returns. Leaving the close to the thread and waiting for it avoids the question.

Once the thread has ended, that objection disappears, because nobody polls the descriptor any more. In that case hangUp can drop the line itself under the lock. The check of threadEnded_ and the choice between the two routes happen inside one call to change, so the thread cannot end between them unnoticed. Either the flag is already set and the caller drops the line, or the request is recorded while the thread still has work to do under the mutex.

That leaves a stop that overlaps a hangUp. If the thread sees the stop first, it leaves its loop with hangUpWanted_ still set, and a hangUp waiting for the line to go down would wait forever. So run has to check hangUpWanted_ once more after the loop and call dropLine if it is set. Only then does it set threadEnded_ and signal. A plain stop with no hang-up requested still leaves the line open.

hangUp waits on the state of the line, namely that masterDescriptor is below zero, rather than on the notification itself. If the thread drops the line between the call to change and the moment hangUp takes the lock again, the predicate is already true and there is no sleep. The same holds when an injected fault got there first, or when hangUp is called a second time. I put no timeout on this wait, because the thread has been woken and reaches dropLine either in its next pass or on its way out.

In waitForRequests the return value needs care. wait_for with a predicate returns the predicate's value, and the predicate will now also be true when the device is gone. Returning that directly would report success for requests that never came. So the result has to be computed from the log size alone after the wait, under the same lock. With count 1 and a request that is logged just before the line drops, the answer is still true, because the entry is in the log.

Both waits need line_, which is private to Device, so I will write them as Device methods and let the public methods forward to them. The signatures of EmulatedDevice stay as they are, and existing calls such as waitForRequests(1, 5000 ms) compile unchanged. On a live device the wait behaves as before: it ends when enough requests are logged or when the timeout runs out. The declaration describes false only in terms of the timeout, but its meaning for a caller, that the count was not reached, still holds.

A few comments become incomplete and have to follow. The opening comment says that the condition variable is signalled for each request, the comment on requestCame_ says the same, and the one on hangUpWanted_ mentions only the next pass. The class comment gives the line to the thread without qualification, and that now holds only while the thread runs. Each of these should describe the new rule, because the locking here is easy to break if the description is out of date.

Tests should pin down the results rather than the mechanism. After hangUp returns, a write on an already open host end fails at once, both on a running device and after stop. After stop alone, that line is still open. waitForRequests with a long timeout returns false well before it expires when the line is dropped or the device is stopped from another thread, and still returns true when the wanted count is already in the log. A loop that runs stop and hangUp concurrently would also be worthwhile, since that is where a missed signal would show up as a hang.

@@ -6,7 +6,9 @@
  * the shared state under the Device mutex and wakes the thread through an eventfd, or reads that
  * state under the same mutex. The thread holds the mutex except while it waits in ppoll. Each
  * request is logged with its time, and waitForRequests sleeps on a condition variable signalled
- * for each one.
+ * for each one. The same variable is signalled when the line drops and when the thread ends, so
+ * that waitForRequests stops sleeping once no request can come any more, and so that hangUp
+ * returns only after the line is down.
  */
 #include "krx520_emulator/EmulatedDevice.h"
 
@@ -34,7 +36,8 @@
 using Clock = std::chrono::steady_clock;
 
 // The device's thread, and the state it shares with the callers of EmulatedDevice under
-// mutex_: the public members below. The line and what is under way on it are the thread's.
+// mutex_: the public members below. The line and what is under way on it are the thread's for as
+// long as it runs; once it has ended, hangUp may still drop the line.
 class EmulatedDevice::Device {
  public:
   // A button frame written to the host at its due time, without any request.
@@ -69,6 +72,12 @@
   }
   // Empties the request log; a page write still under way is no longer logged.
   void forgetLog();
+  // Has the line dropped and returns once it is down: by the thread while that runs, and by the
+  // caller itself after the thread has ended.
+  void hangUp();
+  // Waits until the log holds `count` requests; false when `timeout` runs out first, or as soon
+  // as no further request can come in.
+  bool waitForRequests(std::size_t count, std::chrono::milliseconds timeout) const;
 
   DeviceModel model_;
   // Each fault is matched against every request until its count runs out.
@@ -77,10 +86,14 @@
   std::deque<ScheduledButton> buttons_;
   std::vector<Request> log_;
   bool paced_ = false;
-  // Set by hangUp and cleared by dropLine, which the thread runs at the start of its next pass.
+  // Set by hangUp and cleared by dropLine, which the thread runs at the start of its next pass, or
+  // on its way out when it is stopped before that.
   bool hangUpWanted_ = false;
+  // Set by the thread when it leaves its loop for good; from then on nobody reads the line.
+  bool threadEnded_ = false;
   mutable std::mutex mutex_;
-  // Signalled for each logged request; waitForRequests waits on it with mutex_.
+  // Signalled for each logged request, when the line drops and when the thread ends;
+  // waitForRequests and hangUp wait on it with mutex_.
   mutable std::condition_variable requestCame_;
 
  private:
@@ -209,6 +222,38 @@
     // POLLHUP and POLLERR also lead to readLine, where an empty or failed read drops the line.
     if (count == 2 && (watched[1].revents & (POLLIN | POLLHUP | POLLERR))) readLine();
   }
+  // A stop can come between a hangUp call and the pass that would have served it. The line is
+  // dropped here then, because that hangUp waits until it is down.
+  if (hangUpWanted_) dropLine();
+  threadEnded_ = true;
+  requestCame_.notify_all();
+}
+
+void EmulatedDevice::Device::hangUp() {
+  change([](Device& d) {
+    // While the thread runs, it may be waiting in ppoll on the very descriptor to be closed, so
+    // the drop is left to it. After it has ended, nobody else uses the line.
+    if (d.threadEnded_)
+      d.dropLine();
+    else
+      d.hangUpWanted_ = true;
+  });
+  // Waits for the state of the line, so a drop that happened before this lock is not missed.
+  std::unique_lock<std::mutex> lock(mutex_);
+  requestCame_.wait(lock, [this] { return line_.masterDescriptor() < 0; });
+}
+
+bool EmulatedDevice::Device::waitForRequests(std::size_t count,
+                                             std::chrono::milliseconds timeout) const {
+  std::unique_lock<std::mutex> lock(mutex_);
+  // Counts every log entry since the last clearRequests, not only entries that arrived after this
+  // call.
+  const auto enough = [&] { return log_.size() >= count; };
+  // Without the thread or without the line, the log cannot grow any more.
+  const auto deviceGone = [&] { return threadEnded_ || line_.masterDescriptor() < 0; };
+  requestCame_.wait_for(lock, timeout, [&] { return enough() || deviceGone(); });
+  // The wait also ends when the device is gone, so the count alone decides the answer.
+  return enough();
 }
 
 Clock::time_point EmulatedDevice::Device::releaseDueButtons(Clock::time_point now) {
@@ -390,6 +435,8 @@
   pendingPage_.reset();
   // Cleared here, so a hang-up caused by an injected fault also satisfies a pending hangUp call.
   hangUpWanted_ = false;
+  // Wakes hangUp, which waits for the drop, and waitForRequests, which now waits in vain.
+  requestCame_.notify_all();
 }
 
 EmulatedDevice::EmulatedDevice() : device_(std::make_unique<Device>()) {}
@@ -494,7 +541,8 @@
 }
 
 void EmulatedDevice::hangUp() {
-  device_->change([](Device& d) { d.hangUpWanted_ = true; });
+  // Returns with the line down, also when the device has been stopped.
+  device_->hangUp();
 }
 
 std::vector<EmulatedDevice::Request> EmulatedDevice::requests() const {
@@ -503,11 +551,7 @@
 }
 
 bool EmulatedDevice::waitForRequests(std::size_t count, std::chrono::milliseconds timeout) const {
-  // Counts every log entry since the last clearRequests, not only entries that arrived after this
-  // call.
-  std::unique_lock<std::mutex> lock(device_->mutex_);
-  return device_->requestCame_.wait_for(lock, timeout,
-                                        [&] { return device_->log_.size() >= count; });
+  return device_->waitForRequests(count, timeout);
 }
 
 void EmulatedDevice::clearRequests() {
